An alarm without a name schedules a notification with an empty body, so the user gets an alert that says nothing. When the text is empty or only white space, the notification should show its time of day, in the user's locale, so the alert still makes sense.

`scheduleNotificationOn` copies `text` straight into `n.alertBody`, whatever it holds. `AlarmsManager` passes the alarm's name as that text, so an alarm whose name is empty probably produces an alert with no words in it. The sound a few lines further down already has a fallback for an empty value, `DefaultSoundName`, but the body has none. The most useful thing to say in its place is when the notification fires, and `n.fireDate` is already known at that point.

I take the time from `n.fireDate` rather than from `date`, because `n.fireDate` has been converted to the local zone and cut to the minute. A caller may pass a UTC date, and its own time of day would then be wrong for the user. I format it with `QLocale` in its short form instead of a fixed pattern, so that people who use a 12-hour clock see what they expect. A fixed word such as "Alarm" would need translating and would not tell two unnamed alarms apart. Doing this in the scheduler rather than in `AlarmsManager` covers the other callers too.

Take a local date of 7:30:45 with the text `QString()`. Today `alertBody` is empty; afterwards it is the short form of 7:30, which is "7:30 AM" in US English and "07:30" in German. A text of two spaces gives two spaces today and the same time afterwards. With "Body", `alertBody` is "Body" both before and after, and a name with spaces around it is passed on untrimmed, because trimming only serves the check. If the fire date is invalid there is no time to show, so the text goes through as it was given.

A repeating notification keeps its time of day, so one body is right for every firing. I still have to check that no code recognises a scheduled notification by an empty body. A test should pin down an empty text, a text of white space, and a padded name that stays as it is. It should build the expected time with `QLocale` from the fire date, so that it does not depend on the locale of the machine.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QTimer>
 
@@ -20,6 +21,17 @@
 
 namespace {
 QMutex g_lock;
+
+// What a notification says: the text as given or, where that is empty or only white space, the
+// fire date's time of day in the short form of the default locale. Repeats keep the time of day,
+// so the one body is right for every firing. Without a valid date there is no time to show, and
+// the text stays as it is.
+QString alertBodyFor(const QString& text, const QDateTime& fireDate)
+{
+    if (!text.trimmed().isEmpty() || !fireDate.isValid())
+        return text;
+    return QLocale().toString(fireDate.time(), QLocale::ShortFormat);
+}
 
 // Looked up once a turn of the event loop: handing many alarms over
 // schedules thousands at once, and each lookup asks the file system.
@@ -61,7 +73,8 @@
     platform::LocalZone& zone = systemZoneOfThisTurn();
     n.fireDate = platform::cutToMinute(zone.local(date));
     n.timeZoneId = QString::fromUtf8(zone.id());
-    n.alertBody = text;
+    // From the fire date, not the caller's date: that one may be in another zone.
+    n.alertBody = alertBodyFor(text, n.fireDate);
     n.alertAction = action;
     n.soundName = sound.isEmpty() ? DefaultSoundName : sound;
     n.applicationIconBadgeNumber = 0;
